The route benchmark prints a single median for each timed piece of work, always from 31 runs. A reader comparing two builds therefore cannot tell a real difference from noise, and cannot ask for a quick look or a longer, steadier measurement.

Show the fastest and slowest run beside each median, and let the caller choose the number of timed runs with `--runs N`, where 31 stays the default and even counts give a proper median. The output should state the count used. Arguments the benchmark does not understand should stop it with an explanation. Existing figures keep their names, format and relative order.

The benchmark reduces every measurement to one number. `medianMs` calls the work once to warm up, times it `Runs` times, uses `std::nth_element` to put the middle time in place and returns that time. The other 30 times are dropped when the function returns, so nothing that `main` prints can say how far apart they were.

That matters because the output exists to be compared. If `search_ms` goes from 40 to 42 between two builds, the reader needs to know whether the runs inside one build already differ by that much. Today the only way to find out is to start the whole program several times and compare the medians by hand.

The second gap is the fixed count. `Runs` is a compile-time constant of 31, and `argc` and `argv` go to `QApplication` and nowhere else. Someone who wants a quick check while working on the code, or a longer measurement on a busy machine, has to change the source and rebuild. Worse, an argument such as `--runs 5` is silently ignored today, and the program still times 31 runs.

I want both in one change, because each is weak without the other. A spread taken from a fixed number of runs shows that a figure is noisy but gives no means to do anything about it. A free run count without a spread leaves the caller guessing whether the chosen count was enough. The timing function therefore takes the count as a parameter and returns a small `Timing` struct with the median, the fastest and the slowest time.

I choose the fastest and slowest run over a standard deviation. Wall times are usually lopsided: an interruption makes a run longer, while nothing makes it much shorter than the work needs. A deviation would fold one long interruption into a number that is hard to interpret. The fastest run is close to the undisturbed cost, and the slowest shows how bad the disturbance was. Both are also plain times in milliseconds, like the median next to them.

The median itself needs care once the count is free. The present code takes the element at `Runs / 2`, which is right for 31 but gives the upper of the two middle values for an even count. For four runs of 1, 2, 4 and 9 ms that rule would report 4.000, while the median is 3.000. I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indexes name the same element, so the default of 31 still selects index 15 and the result is that very time.

As an example at the default count, take 16 runs of 2 ms and 15 runs of 3 ms for the search. The sorted element at index 15 is 2 ms, so the program prints `search_ms=2.000` now and says nothing about the other 15 runs. With the change it prints the same `search_ms=2.000`, followed by `search_min_ms=2.000` and `search_max_ms=3.000`. The reader can then see that a later figure of 2.5 lies within what this build already does.

Sorting all the times instead of calling `std::nth_element` costs nothing that matters. It happens after the last timed run, so it cannot leak into a measurement, and the vector holds one `double` per run. The sorted vector also gives the two extremes directly as its front and back.

The column loop needs the same treatment. It keeps the slowest column by comparing medians, and I leave that rule alone, so `sort_column` is chosen as before. It has to remember the whole `Timing` of that column rather than one number, because the fastest and slowest time must belong to the column whose median is printed. The clicks alternate between ascending and descending, so the two extremes of a column may differ by direction alone, and I say so in the comment there.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--runs 5` and `--runs=5`. I read the arguments from the application object after it is built, because `QApplication` removes the options meant for Qt itself. I call `parse` and not `process`, which keeps the decision to leave the program in `main` and sends the explanation to standard error, away from the figures.

Bad input has to be refused, not repaired. A count of 0 would leave the vector of times empty, and indexing it would be undefined behaviour, so the count must be at least 1. Text that is no integer, such as `--runs many`, gets the same message. A bare `5` is refused as well, because ignoring it would bring back the silent surprise of today. In each case the program prints the problem and the option help, then returns 2 before any measurement starts. An invocation that passes stray arguments works today and will fail, which is deliberate.

A count of 1 is allowed and simply makes the three times equal. It has one quirk worth knowing: the list sorts ascending on the first click on a title and then alternates, so the warm-up click probably takes the ascending sort and the single timed click the descending one. The best-deal pass is similar, as its warm-up call sets the money to 20000 and the first timed call sets it to 10000. That is acceptable for a quick look, and the default count covers both cases.

On the output side, `kernel_ms`, `rows`, `search_ms`, `bestdeal_ms`, `sort_ms`, `sort_column` and `ratio_search_to_kernel` keep their names, number formats and relative order. The new lines go in between, and a `runs` line comes first so that saved output records how it was measured. A script that looks figures up by name keeps working, while one that counts lines would not, but the name=value form invites the former. The ratio stays a ratio of medians.

A check should pin the arithmetic and the refusals, not actual times, which vary by machine. Without arguments the output should contain `runs=31`, and each minimum should be no greater than its median, which in turn should be no greater than its maximum. With `--runs 1` the three times of each measurement should be equal. `--runs 0`, `--runs many`, a bare `5` and an unknown option should each return 2 with nothing on standard output.

@@ -3,6 +3,12 @@
 // without widgets, the same search through the main window's Compute
 // button, one best-deal pass over its full results list, and one click on
 // a column title of that list (the slowest of its columns).
+// Each of the four gives its median time as name_ms, then its fastest and
+// slowest run as name_min_ms and name_max_ms; the ratio is one of medians.
+//
+// --runs N sets the number of timed runs behind each median, 31 when not
+// given; one untimed run goes before them. Any other argument, Qt's own
+// aside, is refused with exit code 2.
 #include "core/MasterData.h"
 #include "platform/base/Dialogs.h"
 #include "platform/widgets/ModeButton.h"
@@ -12,22 +18,26 @@
 #include "routes/RouteSearch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 31;
+constexpr int DefaultRuns = 31;
 
 // Answers every box at once and shows nothing, so the long-search notice
 // neither waits nor prints a line in each timed run.
@@ -43,19 +53,64 @@
     DialogService* previous_;
 };
 
-// Median wall time of Runs calls of work after one warm-up call, in milliseconds.
-double medianMs(const std::function<void()>& work)
+// What the timed runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Wall times of runs calls of work (at least 1) after one warm-up call.
+Timing timeRuns(int runs, const std::function<void()>& work)
 {
     work();  // warm caches and allocations first
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are the same one for an odd count.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printTiming(const char* name, const Timing& timing)
+{
+    std::printf("%s_ms=%.3f\n", name, timing.median);
+    std::printf("%s_min_ms=%.3f\n", name, timing.fastest);
+    std::printf("%s_max_ms=%.3f\n", name, timing.slowest);
+}
+
+// The number of timed runs the command line asks for. Arguments that make no
+// sense are explained on standard error and give nothing.
+std::optional<int> runsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed runs behind each median."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the route search and its results list."));
+    parser.addOption(runsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString value = parser.value(runsOption);
+        bool isInteger = false;
+        const int runs = value.toInt(&isInteger);
+        if (isInteger && runs >= 1)
+            return runs;
+        problem = QStringLiteral("--runs needs a whole number of at least 1, not '%1'.").arg(value);
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 StringList everyLocation()
@@ -102,6 +157,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs)
+        return 2;
 
     TradeTable table;
     readMasterData(table);
@@ -111,9 +169,10 @@
     std::vector<RunFigures> rows;
     rows.reserve(LocationCount * LocationCount * CommodityCount);
     std::size_t rowCount = 0;
-    const double kernelMs = medianMs([&] { rowCount = kernelSearch(table, all, longReps, rows); });
-
-    std::printf("kernel_ms=%.3f\n", kernelMs);
+    const Timing kernelTiming = timeRuns(*runs, [&] { rowCount = kernelSearch(table, all, longReps, rows); });
+
+    std::printf("runs=%d\n", *runs);
+    printTiming("kernel", kernelTiming);
     std::printf("rows=%zu\n", rowCount);
 
     // The window reads and writes its files in the working directory.
@@ -129,34 +188,35 @@
     window.Money->setValue(10000);
     window.Cargo->setValue(100);
 
-    const double searchMs = medianMs([&] { window.JvButton1->click(); });
+    const Timing searchTiming = timeRuns(*runs, [&] { window.JvButton1->click(); });
     bool highMoney = false;
-    const double bestDealMs = medianMs([&] {
+    const Timing bestDealTiming = timeRuns(*runs, [&] {
         highMoney = !highMoney;
         window.Money->setValue(highMoney ? 20000 : 10000);
     });
 
     // Each click sorts the full list by one column, ascending and descending
-    // in turn, and shows the rows it brought into view.
+    // in turn, and shows the rows it brought into view. The fastest and the
+    // slowest run of a column may therefore differ by direction alone.
     ReportList& list = *window.JvListView1;
     QHeaderView& header = *list.horizontalHeader();
-    double sortMs = 0;
+    Timing sortTiming;
     int slowestColumn = 0;
     for (int column = 0; column < list.columnCount(); ++column) {
-        const double columnMs = medianMs([&] {
+        const Timing columnTiming = timeRuns(*runs, [&] {
             clickTitle(header, column);
             list.viewport()->repaint();
         });
-        if (columnMs > sortMs) {
-            sortMs = columnMs;
+        if (columnTiming.median > sortTiming.median) {
+            sortTiming = columnTiming;
             slowestColumn = column;
         }
     }
 
-    std::printf("search_ms=%.3f\n", searchMs);
-    std::printf("bestdeal_ms=%.3f\n", bestDealMs);
-    std::printf("sort_ms=%.3f\n", sortMs);
+    printTiming("search", searchTiming);
+    printTiming("bestdeal", bestDealTiming);
+    printTiming("sort", sortTiming);
     std::printf("sort_column=%s\n", list.reportModel()->title(slowestColumn).c_str());
-    std::printf("ratio_search_to_kernel=%.2f\n", searchMs / kernelMs);
+    std::printf("ratio_search_to_kernel=%.2f\n", searchTiming.median / kernelTiming.median);
     return 0;
 }
